A PackDecoder that has once gathered a large split body keeps that body's buffer for as long as it lives. `clear()` empties the string but does not free its memory, so a mostly idle connection can hold megabytes after a single big pack. While such a body is gathered, the buffer may also grow well past the announced length. Please make the decoder's buffer memory follow what the current pack needs, and release large buffers between packs and when a half-read body is dropped by `reset()`. Delivered bodies, their order and the reported errors must stay the same.

The decoder gathers a split body in `body_` and empties that string with `clear()`, both in `reset()` and after a delivery. In the usual standard libraries `clear()` sets the size to zero and leaves the capacity alone. The capacity of `body_` is therefore the high-water mark of everything the decoder has gathered so far. The comment in `startBody` already worries about a connection allocating 4 MiB up front, yet a connection that legitimately receives one such body keeps that memory afterwards.

There is a second, smaller cost during gathering. `startBody` reserves at most the larger of the available bytes and 64 KiB, and later bytes go through `body_.append`. A typical `std::string` doubles its capacity when it runs out and knows nothing of `need_`, although the final length is known from the header. The last doubling can therefore reserve nearly twice the body.

Take a body of 2,621,440 bytes that arrives in reads of 65,536 bytes. The first read carries the header and 65,532 body bytes, so 65,536 bytes are reserved. With a doubling string, `append` then moves through 131,072 and so on to 2,097,152, and finally to 4,194,304. The present code delivers the body, clears it and still holds about 4 MiB. With the new lines the last step is capped at 2,621,440, and when `feed()` returns with no further header complete, that buffer is freed, because it exceeds the idle limit of 131,072 bytes.

The simplest alternative is to free `body_` after each delivery. That would punish the ordinary case, where small bodies are split across reads and the same buffer serves one after another. I prefer a limit: an empty buffer is freed only if its capacity is more than twice the larger of 64 KiB and the length now wanted. The factor of two matters because `reserve` may itself round up or double, so a buffer obtained for a body of up to 64 KiB should not be thrown away and allocated again for each pack.

The check belongs in two places on the receive path. One is the end of `feed()`, when no body is in progress, which covers the connection that goes quiet. The other is `startBody`, because on a busy stream each read may end in the middle of some small body, and the end-of-call check would then not fire. If a 100-byte body follows the large one and its header is in the same read, `startBody` compares 2,621,440 with 131,072, frees the buffer and reserves for 100 bytes. If a body of 1,572,864 bytes follows instead, the limit is 3,145,728, so the old buffer is kept and reused.

The condition at the end of `feed()` has to be exact, since freeing must not lose bytes. With `headerHave_` below `kPackHeaderSize` there is no body under way, and `body_` is empty because it is cleared once a body has been delivered. After a bad header the header may be complete, but `begin()` runs before any body byte is stored, so `body_` is empty there too. A complete, accepted header with a body still to come is the one state in which the buffer has to stay.

`reset()` needs more care. The view passed to `onPack` can point into `body_`, and a callback might call `reset()` and go on reading the view. Today that leaves the memory allocated, and I do not want to turn it into a read of freed memory. A body that is being delivered has `body_.size()` equal to `need_`, whereas a half-read one is shorter. So `reset()` compares the two before it zeroes `need_`, and frees a large buffer only in the shorter case. In the other case the end of the running `feed()` takes care of the buffer.

For the capped growth I cannot simply call `body_.reserve(need_)`. That would commit the full announced length as soon as the first reservation runs out, which is what the margin is there to avoid, and some libraries double inside `reserve` as well. Instead I reserve in a fresh string, copy the bytes gathered so far and swap. This costs the same copy that `append` makes when it reallocates, and the number of reallocations stays logarithmic.

Callers see no difference in results. `feed()` returns the same error, the bodies arrive with the same bytes in the same order, and `pending()` counts sizes, not capacities. The fuzz target, which feeds its input both whole and in pieces, exercises the same paths. What does change is allocation: a connection that alternates between large bodies and quiet periods allocates again for each large body, which I accept in exchange for a small idle footprint.

A test should pin the behaviour around the new decisions: a large split body followed by a small split one, a `reset()` halfway through a large body followed by a good pack, and a bad header after a large body. Each should give exactly the bodies and errors expected today. The memory itself is not exposed by the class, so checking it would take a counting `operator new` in the test binary, with a bound on the bytes still live after the large pack.

@@ -3,6 +3,8 @@
  * word before each body. The decoder keeps its place between feed() calls: it gathers a split
  * header in header_, checks it with begin(), then gathers the body in body_ until need_ bytes are
  * there. A bad header stops it until reset(), since the next pack boundary is then unknown.
+ * The memory of body_ is reused from pack to pack, but a buffer much larger than what is wanted next
+ * is given back, so that one big pack does not weigh on a quiet connection from then on.
  */
 #include "core/net/pack.h"
 
@@ -30,11 +32,36 @@
   return out;
 }
 
+// Body bytes that may be reserved before they have arrived.
+static constexpr std::size_t kBodyMargin = 64 * 1024;
+
+// Frees the memory of an empty buffer that is far too large for the `want` bytes expected next. The
+// factor of two leaves room for a reserve() that rounds up, so buffers of small bodies are kept.
+static void trimBuffer(std::string& buf, std::size_t want) {
+  if (buf.capacity() > 2 * std::max(kBodyMargin, want)) std::string().swap(buf);
+}
+
+// Makes room for `more` bytes of a body that is `need` bytes long in the end. The capacity doubles
+// as it would in append(), but the request stops at `need`.
+static void growBuffer(std::string& buf, std::size_t more, std::size_t need) {
+  const std::size_t want = buf.size() + more;
+  if (want <= buf.capacity()) return;
+  // A fresh string is used because reserve() on the old one may double past the requested size.
+  std::string grown;
+  grown.reserve(std::min(need, std::max(want, 2 * buf.capacity())));
+  grown.append(buf);
+  buf.swap(grown);
+}
+
 void PackDecoder::reset() {
+  // A complete body is one that onPack is reading right now; its memory must outlive this call, and
+  // feed() trims it afterwards.
+  const bool halfRead = body_.size() < need_;
   error_ = Error::None;
   headerHave_ = 0;
   need_ = 0;
   body_.clear();
+  if (halfRead) trimBuffer(body_, 0);
 }
 
 // Runs before any body byte is stored, so a refused length reserves no memory. An expected flag of
@@ -83,6 +110,7 @@
     // A body begun in an earlier call resumes here directly, as its header is complete and neither
     // branch above runs.
     const std::size_t n = std::min<std::size_t>(need_ - body_.size(), data.size());
+    growBuffer(body_, n, need_);
     body_.append(data.data(), n);
     data.remove_prefix(n);
     if (body_.size() == need_) {
@@ -93,14 +121,19 @@
       body_.clear();
     }
   }
+  // No body is under way here, so body_ is empty: after a bad header nothing was stored, and without
+  // a complete header the last body has been delivered and cleared.
+  if (error_ != Error::None || headerHave_ < kPackHeaderSize) trimBuffer(body_, 0);
   return error_;
 }
 
 void PackDecoder::startBody(std::size_t available) {
   body_.clear();
+  // On a busy stream every read may end inside a body, so feed() alone would not get to trim.
+  trimBuffer(body_, need_);
   // Reserve no more than what is here plus a margin: a hostile header must not make every
   // connection allocate 4 MiB up front.
-  body_.reserve(std::min<std::size_t>(need_, std::max<std::size_t>(available, 64 * 1024)));
+  body_.reserve(std::min<std::size_t>(need_, std::max(available, kBodyMargin)));
 }
 
 const char* toString(PackDecoder::Error e) {
